The code that composes the status line and the log view's standing notes is more roundabout than its rules. The status line tests the same text for emptiness twice and hides the ordinary case in the second test, while the notes ask for each reason twice when it is present. Make both places state their order of reasons plainly, with the shown texts, their order and the signals unchanged.

setStatusText() carries one variable, line, through two consecutive line.isEmpty() tests. It starts as the intake's blockingText(). If that is empty, it becomes the link's blockedText(), and only if it is still empty does it become statusText(serverId) with the note beside it. The rule is simple: a blocking reason stands alone, and otherwise the link's state is shown. However, a reader has to follow the value of line through both tests to see that the second block is the ordinary case. standingNotes() has a related awkwardness: it calls blockedText() and journalWaitingText() once to test each and again to append it, so two reasons that are present cost four calls and the condition is written out twice.

Both functions walk a short ordered list of possible reasons, so I write both as a loop over that list. In setStatusText() the first non-empty reason is emitted and the function returns, which leaves the ordinary line unindented below the loop. In standingNotes() each non-empty reason is appended. The order then stands in one line in each function: intake before link for the status line, link before journal for the notes. These orders differ today, and I keep both as they are.

I considered a shared helper that filters out empty texts, but one function wants only the first reason and the other wants all of them, so the helper would save little. Joining statusText() and noteText() through such a filter would also change a result. With an empty link state and the note "N", the present code gives "   |   N", whereas a filtered join would give just "N". I therefore keep the explicit append with its separator.

Some example values show that the results match. With blockingText() "A" and blockedText() "B", the present code emits "A", and the loop emits "A" and returns. With both empty, statusText() "S1" and noteText() "N", both forms emit "S1   |   N". For the notes, a blockedText() of "B", an empty journalWaitingText() and one kept note "K" give "B", "K" either way. In each case setStatusText() still emits statusChanged exactly once per call, because the early emission is followed by a return.

One small difference is that the list is built before the loop runs, so blockedText() is now asked even when the intake already has a reason. It is a const accessor that returns a stored string, so this has no effect on the result. Both accessors in each list return QString by value, so the braced list deduces its type without a cast, and its strings live as long as the loop. No declaration has to change. A test should pin down the intake's reason winning over the link's, the note being left out while a reason stands, the separator in the ordinary line, and the link's reason coming before the journal's in the standing notes.

@@ -237,17 +237,18 @@
 
 void TqcUnitRouter::setStatusText(const QString &serverId)
 {
-    // What keeps units from being taken stands alone; an imported unit left unprinted stands beside the link's
-    // state until a session takes a unit.
-    QString line = m_pIntake->blockingText();
-    if (line.isEmpty())
-        line = m_pLink->blockedText();
-    if (line.isEmpty()) {
-        line = m_pLink->statusText(serverId);
-        const QString note = m_pIntake->noteText();
-        if (!note.isEmpty())
-            line += QStringLiteral("   |   ") + note;
-    }
+    // What keeps units from being taken stands alone: the intake's reason or, without one, the link's.
+    for (const QString &reason : {m_pIntake->blockingText(), m_pLink->blockedText()}) {
+        if (!reason.isEmpty()) {
+            emit statusChanged(reason);
+            return;
+        }
+    }
+    // An imported unit left unprinted stands beside the link's state until a session takes a unit.
+    QString line = m_pLink->statusText(serverId);
+    const QString note = m_pIntake->noteText();
+    if (!note.isEmpty())
+        line += QStringLiteral("   |   ") + note;
     emit statusChanged(line);
 }
 
@@ -295,9 +296,9 @@
     // The two reasons are asked for afresh, so one that no longer holds is not shown. They stand
     // before the kept notes, which run from oldest to newest: at most 2 + 20 = 22 entries.
     QStringList notes;
-    if (!m_pLink->blockedText().isEmpty())
-        notes << m_pLink->blockedText();
-    if (!m_pIntake->journalWaitingText().isEmpty())
-        notes << m_pIntake->journalWaitingText();
+    for (const QString &reason : {m_pLink->blockedText(), m_pIntake->journalWaitingText()}) {
+        if (!reason.isEmpty())
+            notes << reason;
+    }
     return notes + m_lstNotes;
 }
